The folder picker reads the mounted volumes once, while the dialog is being built. A USB stick plugged in afterwards is missing from the drive list, and an unplugged one stays in it, until the picker is closed and opened again. The list should be current whenever the user opens it or gives it keyboard focus. The drive in use must stay listed even if its volume has gone, and an update must not move the tree or overwrite the path box. A drive that gets listed because its path was typed should also appear in sorted position, not at the end.

The constructor takes `driveRoots()` into a local `QStringList`, adds the start folder's volume if it is missing, sorts the list and passes it to `drive1_->addItems`. After that, the only place in these lines that changes the rows is `followTypedPath`, which appends a root when the user types a folder on a drive the box does not list. Nothing there asks the system about its volumes a second time.

That matters because a folder picker is where a user tends to notice that the stick is not plugged in yet. The batch window takes its inputs from `chosenPath()`, and the settings form fills its input and output folder boxes from it, so removable media is a plausible target for all of them. Today the user has to know the mount path and type it, or close the picker and start again.

As an example, suppose the box holds "/" and "/data" with "/data" current, and a volume is then mounted at "/media/usb". Under the present lines the popup still offers two rows. With the new lines, opening the popup first reads the volumes again, so it offers "/", "/data" and "/media/usb", with "/data" still current.

The first question is when to read the volumes. A polling timer would work, but it would query every mount again and again while the dialog sits idle, on the GUI thread, and a slow network mount could make the dialog stutter for no benefit. The list only has to be right when somebody looks at it. `QComboBox::showPopup` is virtual and runs just before the rows appear, so a small subclass that overrides it covers the mouse and the keys that open the popup.

The popup is not the only way to change drives, because the arrow keys step through a closed combo box that has the focus. I therefore also refresh in `focusInEvent`. This also covers returning from another window while the box holds the focus, since reactivation delivers a focus event. The mouse wheel over an unfocused box can still step through the rows as last read, which I accept because opening or focusing the box brings it up to date.

One focus reason has to be left out. When a popup closes, Qt can give the focus back to the box with `Qt::PopupFocusReason`, and it may do so before the box has taken over the chosen row. Removing rows at that moment could turn the user's choice into a neighbouring drive. The rows were read just before the popup opened, so skipping this case loses nothing.

The less obvious danger is the signal. `QComboBox` tracks its current item with a persistent index and emits `currentIndexChanged` when rows inserted or removed above that item change its row number. The comments in these lines say that this signal leads to `driveChanged`, which resets the path box. If "/boot" appears while "/data" is current at row 1, "/data" moves to row 2, and an unguarded insertion would look like the user picking a drive. The path they had navigated to would be lost.

Both the insertion and the refresh therefore run under a `QSignalBlocker` on the box. Blocking signals on the box does not stop its item model from notifying the box and the popup view, because the model is a separate sender. The persistent index still follows "/data" and the popup still shows the new rows. Nested blockers are safe, since each one restores the state it found.

Next is which rows may disappear. The current drive stays in every case, because the tree and the path box still stand on it, and taking it away would force a jump the user did not ask for. Any other row goes only if `driveRoots()` no longer returns it and `volumeRootOf` no longer returns the same path for it. The second condition protects a start or typed volume that `driveRoots()` leaves out but that is still mounted. Such a row was listed on purpose, and a refresh must not undo that.

`volumeRootOf` also handles both forms an unmounted volume can take. If the mount point has vanished, `QStorageInfo` is invalid and the function returns "/". If an empty directory remains, it belongs to the enclosing volume and that volume's root is returned. Either way the result differs from the row's text, so the row is dropped. Removal runs from the last row to the first, so that a deletion never shifts a row still to be examined, and `currentIndex()` is read afresh on each pass.

Insertion then needs one rule. `followTypedPath` uses `addItem`, so with "/", "/home" and "/srv" listed, typing "/data/maps" on a volume mounted at "/data" gives "/", "/home", "/srv", "/data". That breaks the order the constructor sets up with `roots.sort()`. With the new helper, "/data" lands at row 1, between "/" and "/home", and the helper returns that row for `setCurrentIndex`. The comparison is the same plain `QString` ordering that `sort()` uses, so the order at opening does not change.

Because the box is now always filled in order, the constructor can use the same two helpers. It refreshes the empty box, then lists the start folder's root and selects its row. This still happens before the `currentIndexChanged` connection exists, so `driveChanged` is not called, and the start root is present even when `driveRoots()` omits it. Having one way to fill the box is better than keeping a second sorting path that could drift away from it.

The class's header should not have to change for this. `drive1_` is a plain `QComboBox*`, so it can point to the subclass, and the helpers can be free functions in the anonymous namespace that take a `QComboBox*`. The subclass declares no signals or slots and so needs no `Q_OBJECT`, and code that reaches the box through `driveList()` still gets a `QComboBox`. The cost is that a mouse click on the unfocused box may read the volumes twice, once for the focus and once for the popup, which is acceptable for a user action.

Real mounts are awkward in a test, but a stale row is easy to fake. A test can insert a path that is no volume root above the current drive with the box's signals blocked, set the path box to some text, and call `showPopup()`. The fake row should be gone, the current text should be the same drive, and the path box should be untouched. A second test can make the fake row current and check that it survives. A third can remove the row of a mounted volume other than the current one and check that it returns to its sorted position.

@@ -4,7 +4,9 @@
  * Choosing a drive re-roots the tree and resets the path; moving in the tree writes the path;
  * typing an existing absolute folder moves the drive and tree to it. The model loads folders in
  * the background, so a zero-interval single-shot timer re-centres the current folder after each
- * load until the user scrolls or moves. The three subclasses only set the caption and the path
+ * load until the user scrolls or moves. The drive list is read again when its popup is about to
+ * open and when the box takes the focus, so volumes mounted or removed meanwhile are noticed; the
+ * tree and the path stay as they are then. The three subclasses only set the caption and the path
  * box's object name.
  */
 #include "converter/shell/dir_picker_form.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,58 @@
     return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
 }
 
+// Puts root into the drive box at its sorted place, unless it is there already, and returns its
+// row. A row inserted above the current one shifts the current index, which QComboBox reports as
+// currentIndexChanged; the signal blocker keeps that from passing for the choice of a drive.
+int listRoot(QComboBox* drives, const QString& root) {
+    int row = 0;
+    while (row < drives->count() && drives->itemText(row) < root) ++row;
+    if (row == drives->count() || drives->itemText(row) != root) {
+        const QSignalBlocker quiet(drives);
+        drives->insertItem(row, root);
+    }
+    return row;
+}
+
+// Brings the drive box in step with the volumes mounted now. The current drive always stays,
+// since the tree and the path box stand on it. Another drive goes only when it is no longer the
+// root of a volume, so one that driveRoots leaves out but that is still mounted stays too.
+void refreshRoots(QComboBox* drives) {
+    const QStringList mounted = DirPickerForm::driveRoots();
+    // Removing a row above the current one shifts the current index as inserting one does.
+    const QSignalBlocker quiet(drives);
+    // Last row first, so a removal does not move the rows still to be looked at.
+    for (int row = drives->count() - 1; row >= 0; --row) {
+        const QString root = drives->itemText(row);
+        if (row == drives->currentIndex() || mounted.contains(root))
+            continue;
+        if (volumeRootOf(root) != root)
+            drives->removeItem(row);
+    }
+    for (const QString& root : mounted) listRoot(drives, root);
+}
+
+// The drive box. It reads the volumes again when its popup is about to open, and when it takes
+// the focus, because the arrow keys then step through the drives without a popup.
+class DriveBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        refreshRoots(this);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A closing popup can hand the focus back before its chosen row is taken over; the rows
+        // must not change under that choice.
+        if (event->reason() != Qt::PopupFocusReason)
+            refreshRoots(this);
+        QComboBox::focusInEvent(event);
+    }
+};
+
 }  // namespace
 
 // Collects the root of every mounted volume that is valid, ready and an existing directory, each
@@ -66,7 +121,7 @@
 
     auto* label1 = new QLabel(tr8("ドライブ："), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    drive1_ = new QComboBox(this);
+    drive1_ = new DriveBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
 
     model_ = new QFileSystemModel(this);
@@ -120,18 +175,12 @@
     if (initialPath.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
     start = QFileInfo(start).absoluteFilePath();
-    QStringList roots = driveRoots();
     const QString startRoot = volumeRootOf(start);
-    // The start folder's volume is added when driveRoots left it out, so indexOf below always
-    // finds it.
-    if (!roots.contains(startRoot)) {
-        roots << startRoot;
-        roots.sort();
-    }
     // The combo box is filled before its currentIndexChanged connection is made below, so setting
-    // the index here does not call driveChanged.
-    drive1_->addItems(roots);
-    drive1_->setCurrentIndex(int(roots.indexOf(startRoot)));
+    // the index here does not call driveChanged. The start folder's volume is listed even when
+    // driveRoots leaves it out.
+    refreshRoots(drive1_);
+    drive1_->setCurrentIndex(listRoot(drive1_, startRoot));
     showDrive(startRoot);
     const QModelIndex startIndex = model_->index(start);
     // A start at a drive's top folder leaves nothing selected and nothing to reveal; otherwise the
@@ -217,13 +266,12 @@
     const QString folder = typed.absoluteFilePath();
     const QString root = volumeRootOf(folder);
     following_ = true;
-    // A root missing from the combo box is added. The signal blocker keeps driveChanged from
-    // resetting the path box to that root.
+    // A root missing from the combo box is added at its sorted place. The signal blocker keeps
+    // driveChanged from resetting the path box to that root.
     if (drive1_->currentText() != root) {
-        if (drive1_->findText(root) < 0)
-            drive1_->addItem(root);
+        const int row = listRoot(drive1_, root);
         const QSignalBlocker quiet(drive1_);
-        drive1_->setCurrentIndex(drive1_->findText(root));
+        drive1_->setCurrentIndex(row);
         showDrive(root);
     }
     // Revealing restarts so the folder stays centred while its parent folders load.
